When `init_config` is called without a `level`, the console writer always runs at Info, so getting more or less console output from a deployed script means editing its code. Let the environment variable `WV_CONSOLE_LEVEL` supply the level in that case, naming a `LogLevel` member in any letter case. An explicit `level` argument must still win. If the variable is unset, empty or not a member name, the console stays at Info.

The console level is decided in one expression: `writer_level` is the given `LogLevel` plus one, or the literal 3 when `level` is absent. In `wv::log::Level`, 3 is Info. The plus one is there because `LogLevel` counts from Error at 0, while `wv::log::Level` reserves 0 for Off. Colours already have an environment source, since `init_desktop_logging` passes `colors_from_env()`, but the level has none. Whoever runs a script without touching its source can therefore turn colours off but cannot ask for Debug.

I could add another parameter to `init_config`, but that would not help, because the caller's code would still have to change. The fallback belongs exactly where the literal 3 stands today, so the signature and the meaning of `level` stay as they are. I name the variable `WV_CONSOLE_LEVEL` because it affects only the console writer. The system's own records go to Python's `logging` through a separate channel, and this setting does not touch them.

For the accepted names I use the member table behind `LogLevel` instead of a second list of strings. The environment then accepts the same five names that Python code uses, Error, Warn, Info, Debug and Trace, and a member added to the table later is picked up too. The comparison ignores case, because people tend to type `debug` or `DEBUG` in a shell. Off is not accepted, since `LogLevel` has no such member. The conversion that adds one moves into a small helper, so the argument and the variable go through the same mapping.

With `level` absent and `WV_CONSOLE_LEVEL=debug`, the present expression gives 3, Info. The new code matches the member Debug, whose value is 3, and returns 4, which is `Level::Debug`. With `LogLevel.Warn` passed and the variable set to `trace`, both versions give 1 plus 1, which is 2, Warn, because the environment is not read when an argument is present. With the variable unset, empty or set to `verbose`, the result is Info, as it is now.

An unknown name could raise an exception or write a warning. Raising would let a stray shell setting stop a working program, which is too harsh for a diagnostic switch. A warning has a subtler problem: it would be written before `g_logging_init` is filled, and its path into Python's `logging` can probably let another thread run. That thread could enter `init_config` and install the writer first. The outer call would then fail its own installation and remember that failure for later calls. A quiet fallback to Info avoids this, and the comment on the new function states the rule. I also resolve the level inside the `!g_logging_init` branch, so the variable is read only by the call that actually installs the writer.

Since the console writer is installed once per process, each test case needs a fresh interpreter with its own environment. The tests should cover a lower-case and an upper-case name, an explicit argument that overrides the variable, and the fallback to Info for an unset, an empty and an unknown value. A second call made after the variable changes should leave the console level as it was.

@@ -1,5 +1,10 @@
 // init_config: the one configuration call (firmware, link, console level, byte limit).
+// Without a level argument the console level comes from WV_CONSOLE_LEVEL, or else is Info.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "python/log_level.hpp"
 #include "python/py/args.hpp"
@@ -23,6 +28,25 @@
 // is remembered and fails every later call.
 std::optional<wv::Status> g_logging_init;
 
+// LogLevel counts from Error = 0; the console's levels keep 0 for Off.
+wv::log::Level console_level(LogLevel level) {
+    return static_cast<wv::log::Level>(static_cast<uint8_t>(level) + 1);
+}
+
+// The console level of a call without a level argument: the LogLevel member that WV_CONSOLE_LEVEL
+// names, in any letter case. Unset, empty or naming no member, it is Info.
+wv::log::Level default_console_level() {
+    const char* given = std::getenv("WV_CONSOLE_LEVEL");
+    if (given == nullptr) return wv::log::Level::Info;
+    const std::string_view text(given);
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    for (const auto& m : wv::enum_desc<LogLevel>().members) {
+        if (std::ranges::equal(text, std::string_view(m.name), {}, lower, lower))
+            return console_level(static_cast<LogLevel>(m.value));
+    }
+    return wv::log::Level::Info;
+}
+
 wv::Status init_desktop_logging(wv::log::Level level) {
     return wv::diag::install_console(wv::diag::ConsoleOptions{level, wv::diag::colors_from_env(), stdout});
 }
@@ -34,12 +58,14 @@
     auto& [fw, proto, level, max_bytes_given] = *a;
     const uint64_t max_bytes = max_bytes_given.value_or(1024);
     auto protocol = proto.value_or(zelto::ZeltoProtocolType::Modbus);
-    auto writer_level = static_cast<wv::log::Level>(level ? static_cast<uint8_t>(*level) + 1 : 3);
 
     // A call that comes after the configuration was fixed with other values fails below; it
     // installs nothing on its way.
     if (!zelto::ZeltoConfig::would_come_too_late(fw, protocol)) {
-        if (!g_logging_init) g_logging_init = init_desktop_logging(writer_level);
+        if (!g_logging_init) {
+            // The environment is read only by the call that installs the writer.
+            g_logging_init = init_desktop_logging(level ? console_level(*level) : default_console_level());
+        }
         if (!*g_logging_init) return py::raise(g_logging_init->error());
     }
 
